When two folders are shown merged, typing a letter in the file list does not find a file, because every such entry starts with its side mark and not with its name. In a merged list, a typed character should select the next entry whose name starts with it, ignoring case, wrapping round at the end and replacing the previous selection. Characters typed in succession are searched separately. Lists without side marks should search as they do today.

A character key that nothing else claims ends up in QTreeView::keyPressEvent, whose keyboard search compares the typed text with the beginning of the displayed text. In a merged list that text is probably the item's caption, which is a side mark followed by the name. So the search compares the typed letter with an opening bracket and finds no entry. In a long merged list, this leaves the user with the arrow keys and scrolling.

The model already offers what I need, because Item::name() returns the caption without its side mark. The natural hook would be an override of keyboardSearch, but the class does not declare one and I want to keep its interface as it is. Passing the built-in search a mark plus the letter does not work either, since there are three different marks and one search has to cover them all. I therefore look up the row in a file-local helper and call it from keyPressEvent just before the event goes to the base class. The helper accepts a row only if its name differs from its caption. A list without marks thus yields -1, and the key still reaches QTreeView with its usual search over several characters.

Take three rows, "[L  ] alpha.txt", "[LR] readme.txt" and "[ R] report.txt", with row 0 current. Today, pressing r matches no caption, so the current row stays at 0. With the new search, the first r goes to row 1 and the second to row 2. The third tries row 0, which does not match, and then returns to row 1. Without a current row, currentIndex().row() is -1, so the search starts at row 0. With an empty list, the loop body does not run, so there is no division by zero.

Only a single printable character counts, and only with no modifier other than Shift or the keypad one. Space is left to the base class, which uses it for selection. I pass ClearAndSelect with Rows explicitly, because otherwise a capital typed with Shift could be taken as a request to extend the selection. Each character is searched separately, since remembering a typed prefix would need additional state with a timeout. If no name matches, the key continues to the base class as before, so an opening bracket can still match the marks there. A letter typed after that bracket now goes to a matching name first, which I accept, because names are what people look for.

A test should build a merged list with names on both sides and send r several times, checking SelectedRows() after each key, including the wrap. It should also send a capital R with Shift and expect exactly one selected row. Another case should send a letter that no name starts with and expect the selection to stay unchanged. Finally, a list of one folder should still find a name by its first two letters typed quickly, which shows that the base search still receives the keys.

@@ -11,6 +11,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The next row after From, wrapping round, whose name starts with Text, or -1. Only captions with
+// a side mark count, since the search of the base class compares whole captions and fails at the
+// mark. From itself is tried last; a From of -1 starts at the first row.
+int NextMarkedRow(const FileExplorer::Model& Model, const QString& Text, int From) {
+    const QList<FileExplorer::Item>& Items = Model.items();
+    const int Count = int(Items.size());
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Row = (From + Step) % Count;
+        const QString Name = Items.at(Row).name();
+        if (Name != Items.at(Row).caption && Name.startsWith(Text, Qt::CaseInsensitive))
+            return Row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TMFileExplorerW::TMFileExplorerW(QWidget* Parent) : QTreeView(Parent) {
     setAccessibleName(QStringLiteral("Dateiliste"));
@@ -118,6 +137,18 @@
         Event->accept();
         return;
     }
+    // In a merged list a typed character selects the next name that starts with it. Shift only
+    // makes a capital here and does not extend the selection; Space is left to the base class.
+    const QString Text = Event->text();
+    const bool Typed = Text.size() == 1 && Text.at(0).isPrint() && !Text.at(0).isSpace() &&
+                       !(Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const int Row = Typed ? NextMarkedRow(FModel, Text, currentIndex().row()) : -1;
+    if (Row >= 0) {
+        selectionModel()->setCurrentIndex(
+            FModel.index(Row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(Event);
 }
 
